Expanding a character class for random strings is more roundabout than it needs to be. The class text is interpreted again for every one of the 256 byte values, and the rules of the notation exist only as tests on a single byte, so nothing in the code says which bytes a class such as "%p" stands for. Rework this so that the text is read once and each class letter states its bytes directly. Every class must keep matching exactly the bytes it matches today, in the same order, so that seeded runs replay the same strings.

The need here is structural, because the expansion gives the right answers today. `charactersOf` loops over 256 byte values and calls `matchesClass` for each one. That function walks the class text from its start and returns true at the first part that accepts the byte. The parsing of the notation therefore sits inside a question about one byte, and the whole text is interpreted again for the next byte.

The class "%l%d", which callers use for keys and session names, shows the cost. For the byte 'a', the first escape matches and the walk stops. For '7', "%l" fails and "%d" matches. For '!', both escapes are tried and both fail. The 26 lower-case letters need one `matchesEscape` call each and the other 230 values need two, which makes 486 calls to learn that the class has 36 members.

I do not want to oversell the speed gain. The result goes into `built`, so a class pays this price once and later calls find the list ready. The stronger reason is readability. `matchesEscape` describes punctuation as greater than 32, less than 127 and not alphanumeric, which is correct, but the reader has to work out the actual bytes. The class itself has no value in the code that could be inspected or combined.

The natural value for a class is a set of bytes, and the parts of a class are simply joined. `std::bitset<256>` fits this well: it has one flag for each byte value, `|=` for the union, `~` for the complement and `count()` for the size. I name it `ByteSet`. Parsing then becomes a single walk that starts with an empty set and adds what each part contributes.

Joining gives the same answer as stopping at the first match. A byte belongs to the class when at least one part accepts it, and that is exactly what a union expresses. The early `return true` is only a shortcut for one byte and has no effect on how the text is divided into parts. The division depends on the text and the index alone, so I keep the conditions that choose between escape, range and plain byte as they are.

I consider a smaller step, which is to keep `matchesEscape` as a predicate and fill the set by calling it for each value. That would read the class once, but the letters would still be described by comparisons on `c`, and each escape would still visit all 256 values. Another option is to split the class into a list of parts and test bytes against the list. That adds a second representation whose only use would be to produce the set, so I go to the set directly.

Most letters are one or more contiguous ranges, so a small helper, `addRange`, covers them and also serves the "a-z" form in the class text. Its counter has to be an `int`. With an `unsigned char` counter, a range ending at 255 would wrap to 0 after the last step and never finish. A reversed range such as "z-a" matches nothing today, because no byte is both at least 'z' and at most 'a'. The loop condition is false at once in that case, so it still adds nothing.

Punctuation deserves a careful check, because there the rule is rewritten and not just moved. The present test accepts the values 33 to 126 except letters and digits. That is 94 values minus 62, so 32 remain. The four ranges are '!' to '/', ':' to '@', '[' to '`' and '{' to '~', which hold 15, 7, 6 and 4 bytes. They add up to 32 and contain no letter or digit. Writing them out also makes it obvious what "%p" can produce.

Upper-case letters need the complement, and `~` on the set does what `!result` does for one byte. Under the present lines "%L" accepts the 230 values outside 'a' to 'z'. Under the new lines the set first holds those 26 letters and is then inverted, which again leaves 230. The complement is taken inside the function for one escape, before the union, so in "%L_" it applies to "%L" alone and does not touch the underscore.

The default case must keep its direct return. A letter without a class of its own stands for itself, so "%Q" has to give the single byte 'Q'. If it fell through to the inversion, `std::isupper` would turn that into the other 255 bytes. The existing comment explains this and stays true: the case sets one flag and returns the set before the inversion is reached.

The other special forms follow from keeping the parse conditions. A class that is only "." returns a set with every flag on. In "%-", the escape branch is tested first, so the hyphen is added as a plain byte. A final "%" has no letter after it and cannot start a range, so it reaches the last branch and adds itself. An empty class never enters the loop and gives an empty set, hence an empty member list, as it does now.

The order of the members matters as much as the membership. The random source can be seeded so that a run replays the same choices, and `stringRandom` draws positions in this list. `charactersOf` therefore still goes through the byte values in ascending order. For "%l%d" the list begins with '0' to '9' and continues with 'a' to 'z', so position 0 is '0' and position 10 is 'a', both before and after. An order that followed the parts of the class would put 'a' first and alter every seeded key.

A mixed class makes a good second example. "a-c%d_" today accepts 'a', 'b', 'c', the ten digits and the underscore, which is 14 bytes, and lists them as digits, underscore, then the three letters. In the new form the range sets three flags, the escape joins ten more and the last branch sets one. The list comes out with the same 14 bytes in the same order. Overlapping parts are harmless too: in "aab" the flag for 'a' is just set twice, so 'a' is still listed once. Since the set knows its count, the vector can reserve its size before it is filled.

Tests should pin down the bytes and not the mechanism. Drawing a long string from a class and collecting the distinct bytes works through the public function, and the present tests already do this for the default class. I would cover "%p", an upper-case complement such as "%L", "%Q", "%-", a reversed range, a range that ends at byte 255, and "a-c%d_". A seeded comparison for "%l%d" would guard the order. The comment above the parser also needs new wording, because it says that one match is enough, and that no longer describes the walk.

@@ -7,6 +7,7 @@
 
 #include "game/module/random.h"
 
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -36,43 +37,85 @@
 
 namespace {
 
-bool matchesEscape(unsigned char c, char letter) {
-  bool result = false;
+// One flag for each byte value, on when the byte belongs to the class.
+using ByteSet = std::bitset<256>;
+
+// Both ends belong to the range, and a range with its ends reversed adds nothing. The counter is an
+// int because an unsigned char would wrap round after 255 and never end the loop.
+void addRange(ByteSet& bytes, unsigned char first, unsigned char last) {
+  for (int c = first; c <= last; ++c) bytes.set(static_cast<std::size_t>(c));
+}
+
+// The bytes that "%" followed by the letter stands for.
+ByteSet escapeSet(char letter) {
+  ByteSet bytes;
   switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'l': result = c >= 'a' && c <= 'z'; break;
-    case 'u': result = c >= 'A' && c <= 'Z'; break;
-    case 'd': result = c >= '0' && c <= '9'; break;
-    case 'a': result = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); break;
-    case 'w': result = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); break;
-    case 'x': result = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); break;
-    case 's': result = c == ' ' || (c >= '\t' && c <= '\r'); break;
-    case 'p': result = c > 32 && c < 127 && !std::isalnum(c); break;
-    case 'c': result = c < 32 || c == 127; break;
+    case 'l':
+      addRange(bytes, 'a', 'z');
+      break;
+    case 'u':
+      addRange(bytes, 'A', 'Z');
+      break;
+    case 'd':
+      addRange(bytes, '0', '9');
+      break;
+    case 'a':
+      addRange(bytes, 'a', 'z');
+      addRange(bytes, 'A', 'Z');
+      break;
+    case 'w':
+      addRange(bytes, 'a', 'z');
+      addRange(bytes, 'A', 'Z');
+      addRange(bytes, '0', '9');
+      break;
+    case 'x':
+      addRange(bytes, '0', '9');
+      addRange(bytes, 'a', 'f');
+      addRange(bytes, 'A', 'F');
+      break;
+    case 's':
+      addRange(bytes, ' ', ' ');
+      addRange(bytes, '\t', '\r');
+      break;
+    // The printable bytes around and between the digits and the two runs of letters.
+    case 'p':
+      addRange(bytes, '!', '/');
+      addRange(bytes, ':', '@');
+      addRange(bytes, '[', '`');
+      addRange(bytes, '{', '~');
+      break;
+    case 'c':
+      addRange(bytes, 0, 31);
+      addRange(bytes, 127, 127);
+      break;
     // Returns directly, past the inversion below, so an upper-case letter with no class of its
     // own, as in "%Q", matches itself and not its complement.
-    default: return c == static_cast<unsigned char>(letter);
+    default:
+      bytes.set(static_cast<unsigned char>(letter));
+      return bytes;
   }
-  return std::isupper(static_cast<unsigned char>(letter)) ? !result : result;
+  return std::isupper(static_cast<unsigned char>(letter)) ? ~bytes : bytes;
 }
 
-// Checks the parts from left to right, and one match is enough. "a-c%d_" is read as the range a to
+// Reads the class once, left to right, and joins its parts. "a-c%d_" is read as the range a to
 // c, then digits, then the underscore. The escape is tested before the range, so "%-" is a plain
 // hyphen; a hyphen or "%" at the very end also stands for itself, as does a dot beside other
 // characters.
-bool matchesClass(unsigned char c, std::string_view cls) {
-  if (cls == ".") return true;
+ByteSet classSet(std::string_view cls) {
+  ByteSet bytes;
+  if (cls == ".") return bytes.set();
   for (std::size_t i = 0; i < cls.size(); ++i) {
     if (cls[i] == '%' && i + 1 < cls.size()) {
-      if (matchesEscape(c, cls[i + 1])) return true;
+      bytes |= escapeSet(cls[i + 1]);
       ++i;
     } else if (i + 2 < cls.size() && cls[i + 1] == '-') {
-      if (c >= static_cast<unsigned char>(cls[i]) && c <= static_cast<unsigned char>(cls[i + 2])) return true;
+      addRange(bytes, static_cast<unsigned char>(cls[i]), static_cast<unsigned char>(cls[i + 2]));
       i += 2;
-    } else if (c == static_cast<unsigned char>(cls[i])) {
-      return true;
+    } else {
+      bytes.set(static_cast<unsigned char>(cls[i]));
     }
   }
-  return false;
+  return bytes;
 }
 
 // Going through the byte values lists each match once, so "aab" gives a and b equal chances. A map
@@ -82,9 +125,12 @@
   static std::map<std::string, std::vector<char>, std::less<>> built;
   auto it = built.find(cls);
   if (it != built.end()) return it->second;
+  const ByteSet bytes = classSet(cls);
   std::vector<char> members;
-  for (int c = 0; c < 256; ++c) {
-    if (matchesClass(static_cast<unsigned char>(c), cls)) members.push_back(static_cast<char>(c));
+  members.reserve(bytes.count());
+  // Ascending byte order decides which byte a drawn position means, so seeded runs depend on it.
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
+    if (bytes[c]) members.push_back(static_cast<char>(c));
   }
   return built.emplace(std::string(cls), std::move(members)).first->second;
 }
